The shared subgroup queries do their work in units as large as the call. `query_products_vartime` allocates the subset products of its whole block range before any query reads them, so its memory grows with the batch and soon outgrows the processor's caches. `queries_pass_vartime` raises every query it was given to the exponent even when an early one already fails. Make the working table of the first a fixed size whatever the range, and let the second return soon after a failing query. The products, the pass or fail answers and the hard failures must stay as they are.

`query_products_vartime` works in two phases over its whole range. It first builds `products`, a vector with one row of 16 subset products for each block in `[first_block, last_block)`. Only then does it take the queries one by one, and each query walks the entire vector, picking one entry per block by its four mask bits.

An `Fr` holds four 64-bit limbs, so a row is 512 bytes. A range of 1024 blocks, which is 4096 values, therefore needs a vector of 512 KiB. There are 104 queries, and each one streams through that vector from start to end. Once the vector is larger than the inner caches, every query fetches the same rows again from further away, although the arithmetic per block has not changed.

`queries_pass_vartime` has the same habit in a different place. It joins the ranges for all queries in `[first, last)`, raises all of them through `pairings_are_one_vartime`, and only then looks for a `false`. The answer is a single bool, so one failing query settles it. When some point lies outside the subgroup, each query fails with probability at least one half, so a failing batch usually shows itself within the first few queries and the remaining exponentiations are spent for nothing.

For the products, I cut the block range into tiles of `kTileBlocks`, which is 32 blocks or 16 KiB of rows. One `Tile` lives on the stack and is refilled for each piece. All queries multiply their share of the tile into `out` before the next tile is built. The table is then small enough for a typical first-level cache during the pass that reads it most, and the function no longer allocates at all.

A simpler alternative is to swap the two loops completely: build one row, apply it to all queries, and move on to the next block. That needs only 512 bytes, but it touches a different row of `subsets` at every step, and those rows lie `row_bytes` apart. With a tile, a query reads 32 consecutive masks from one short stretch of its row and keeps its running product in a local variable. I prefer that access pattern, and 16 KiB on the stack is modest.

The running product now has to survive from one tile to the next. `out` is therefore filled with one at the start, and `multiply_queries` loads `out[q]` into `product` where the present code starts from `Fr::one()`. Multiplication in the field is commutative and associative, and elements are always fully reduced, so equal products have equal limbs. The grouping into tiles cannot show in the result.

The masks need some care, because a range may begin at an odd block. The schedule in `verify_schedule.cpp` cuts at `k * blocks / parts`, which can be any number. The expression `(bits[b / 2] >> (4 * (b % 2))) & 15` uses the absolute block index, so I keep passing absolute bounds to `multiply_queries` and subtract `first_block` only when indexing the tile. A tile that starts at block 5 then reads the high half of byte 2, as it does now.

I also fill a row differently. Today each mask drops its lowest bit and multiplies by that value, where `value` supplies one for an index past the end of `f`. `fill_block_products` instead lets each of the four values double the filled part of the row. A full block still costs 11 multiplications: one for the second value, three for the third and seven for the fourth. A missing value counts as one, so its half of the row is a plain copy and costs no multiplication.

Take `f` with five values and call the last one `e`. Block 1 holds only `e`, followed by three missing values. The present code sets entry 1 to `e`, entry 2 to one, and entry 3 to one times `e`. In the new code the first step stores `e` in entry 1, and the second step copies entries 0 and 1 to entries 2 and 3, which gives one and `e` again. The two remaining steps copy in the same way, so all 16 entries match. `std::countr_zero` has no other purpose here, so the `<bit>` include goes with it.

For the pass check, the existing body becomes a helper, `query_run_passes`, which judges one short run of queries. `queries_pass_vartime` keeps its range check and its failure text, then calls the helper run by run and returns `false` at the first run that fails. With queries 0 to 104 and query 3 failing, the present code raises all 104 products, while the new code raises 16 and returns. If only query 103 fails, both raise all 104 and both return `false`.

The run length matters, because stopping after each single query would throw away the vector lanes. The exponentiations run sixteen at a time in lanes, or eight for a short tail, so `kQueryRun` is `field::pow_lanes52::kBlock`. A batch of 104 then splits into six full runs and a tail of eight, which should be the same division that one large call makes internally. A passing batch should therefore pay only for a few more small vectors. The `static_assert` ties the run to `kQueriesAtOnce`, the unit at which callers are told to cut the queries.

The timing of a failing call now depends on where the failure sits. That is acceptable, since the function is already marked `_vartime` and works on public points. The joining of ranges also moves inside the run, so queries that are never raised are never multiplied together either.

Empty input keeps its meaning. If `first_block` equals `last_block`, the tile loop does not run and all products are one, which is what the present loops produce as well. If `first` equals `last`, no run takes place and the answer is `true`, as it is today when the search goes over an empty vector. The failure conditions and texts in both functions are the same as before and are still tested before any work.

A test should compare `query_products_vartime` with a direct product over the subset bits. It should use ranges of 31, 32, 33 and 65 blocks, a range that starts at an odd block, and value counts that are not a multiple of four. It should also check that the products of two adjacent ranges multiply to the product of the joined range. For `queries_pass_vartime`, placing one failing value first, at index 15, at index 16 and last covers the run boundaries, and a fully passing set must return `true`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "crypto/failure.hpp"
 #include "crypto/field/fr_algorithms.hpp"
@@ -70,6 +72,12 @@
 
 // (r - 1)/8.
 constexpr FrRepr kFinalExponent = field::detail::shift_right(field::detail::sub_word(Fr::kModulus, 1), 3);
+
+// The shared queries raised to it between two looks at the outcome: a full
+// block of the exponentiations' lanes, so that stopping early costs a
+// passing check no idle lanes.
+constexpr size_t kQueryRun = field::pow_lanes52::kBlock;
+static_assert(kQueryRun % kQueriesAtOnce == 0);
 
 }  // namespace
 
@@ -117,39 +125,72 @@
 
 bool in_prime_order_subgroup_vartime(const Extended& p) { return pairing_is_one_vartime(pairing_value_vartime(p)); }
 
+namespace {
+
+// The products of the 16 subsets of a block's four values, by mask.
+using BlockProducts = std::array<Fr, 16>;
+// The blocks whose products are held at once: 16 KiB of them, so that they
+// stay in the first-level cache while every query reads them.
+constexpr size_t kTileBlocks = 32;
+using Tile = std::array<BlockProducts, kTileBlocks>;
+
+// Fills `row` for block b of f. Each value doubles the filled part of the
+// row; a value past f's end counts as one, so it only repeats that part.
+void fill_block_products(BlockProducts& row, std::span<const Fr> f, size_t b) {
+  row[0] = Fr::one();
+  for (size_t j = 0; j < 4; ++j) {
+    const size_t filled = size_t{1} << j;
+    const size_t i = 4 * b + j;
+    if (i >= f.size()) {
+      std::copy_n(row.begin(), filled, row.begin() + filled);
+      continue;
+    }
+    row[filled] = f[i];
+    for (size_t mask = 1; mask < filled; ++mask) row[filled + mask] = row[mask] * f[i];
+  }
+}
+
+// Multiplies each query's product in `out` by its subset of the values in
+// blocks [first_block, last_block), whose products are the first rows of
+// `products`.
+void multiply_queries(QueryProducts& out, const Tile& products, std::span<const uint8_t> subsets, size_t first_block,
+                      size_t last_block) {
+  const size_t row_bytes = subsets.size() / kSubgroupQueries;
+  for (size_t q = 0; q < kSubgroupQueries; ++q) {
+    const uint8_t* bits = &subsets[q * row_bytes];
+    Fr product = out[q];
+    for (size_t b = first_block; b < last_block; ++b) {
+      const unsigned mask = (bits[b / 2] >> (4 * (b % 2))) & 15;
+      if (mask != 0) product.mul_assign(products[b - first_block][mask]);
+    }
+    out[q] = product;
+  }
+}
+
+}  // namespace
+
 QueryProducts query_products_vartime(std::span<const Fr> f, std::span<const uint8_t> subsets, size_t first_block,
                                      size_t last_block) {
   const size_t row_bytes = subsets.size() / kSubgroupQueries;
   if (last_block < first_block || (last_block + 1) / 2 > row_bytes) {
     fail_hard("assertion failed: query subsets cover the values");
   }
-  const auto value = [&](size_t i) { return i < f.size() ? f[i] : Fr::one(); };
-  // The block's 16 products, each from one with a bit fewer and one value.
-  std::vector<std::array<Fr, 16>> products(last_block - first_block);
-  for (size_t b = first_block; b < last_block; ++b) {
-    std::array<Fr, 16>& row = products[b - first_block];
-    row[0] = Fr::one();
-    for (unsigned mask = 1; mask < 16; ++mask) {
-      const Fr lowest = value(4 * b + static_cast<size_t>(std::countr_zero(mask)));
-      const unsigned rest = mask & (mask - 1);
-      row[mask] = rest == 0 ? lowest : row[rest] * lowest;
-    }
-  }
   QueryProducts out;
-  for (size_t q = 0; q < kSubgroupQueries; ++q) {
-    const uint8_t* bits = &subsets[q * row_bytes];
-    Fr product = Fr::one();
-    for (size_t b = first_block; b < last_block; ++b) {
-      const unsigned mask = (bits[b / 2] >> (4 * (b % 2))) & 15;
-      if (mask != 0) product.mul_assign(products[b - first_block][mask]);
-    }
-    out[q] = product;
+  out.fill(Fr::one());
+  // One tile of blocks at a time, through all the queries.
+  Tile products;
+  for (size_t begin = first_block; begin < last_block; begin += kTileBlocks) {
+    const size_t end = std::min(begin + kTileBlocks, last_block);
+    for (size_t b = begin; b < end; ++b) fill_block_products(products[b - begin], f, b);
+    multiply_queries(out, products, subsets, begin, end);
   }
   return out;
 }
 
-bool queries_pass_vartime(std::span<const QueryProducts> ranges, size_t first, size_t last) {
-  if (ranges.empty() || last < first || last > kSubgroupQueries) fail_hard("assertion failed: queries in range");
+namespace {
+
+// queries_pass_vartime for one run of queries, all raised together.
+bool query_run_passes(std::span<const QueryProducts> ranges, size_t first, size_t last) {
   std::vector<Fr> queries(last - first);
   for (size_t q = first; q < last; ++q) {
     queries[q - first] = ranges[0][q];
@@ -159,4 +200,16 @@
   return std::find(passed.begin(), passed.end(), false) == passed.end();
 }
 
+}  // namespace
+
+bool queries_pass_vartime(std::span<const QueryProducts> ranges, size_t first, size_t last) {
+  if (ranges.empty() || last < first || last > kSubgroupQueries) fail_hard("assertion failed: queries in range");
+  // With a point outside, each query fails with probability at least 1/2:
+  // the first run nearly always settles it.
+  for (size_t begin = first; begin < last; begin += kQueryRun) {
+    if (!query_run_passes(ranges, begin, std::min(begin + kQueryRun, last))) return false;
+  }
+  return true;
+}
+
 }  // namespace quillet::jubjub::detail
